The Money tests check the edges of the range only at the upper end, and they never divide by a negative amount or multiply two negative ones. Credit lines and refunds go through the same arithmetic, so a sign mistake there could pass unnoticed. Please cover the negative side: parsing close to the lower limit, products with one or two negative factors, sums and whole numbers that fall below the range, quotients for each combination of signs including ties, and negative doubles in both directions. The existing checks stay as they are, and Money itself does not change.

The checks around the range limit look in one direction. In the parsing table, 922337203685.4775807 is accepted and 922337203685.4775808 gives no value, and the oversized inputs next to them, the 24 nines and 1e12, are positive too. The sum check adds 1 to 922337203685 and expects std::overflow_error, and FromInt is only asked about 1000000000000. None of these lines would notice a missing or wrong guard at the lower end.

That matters because a range guard is often written as two comparisons, one per end, and either can be wrong alone. Money counts steps in a signed 64-bit integer, so the two ends are not even symmetric: the lowest count is -2^63, while the highest is 2^63 - 1. I want each end to have its own checks instead of trusting that one implies the other.

Division has a different gap. The present quotient checks divide 10, 2 and -2 by 3, so the divisor is positive and none of the results is a tie. Suppose an implementation picks the direction of its half from the sign of the dividend alone. It still gives 3.33, 0.67 and -0.67 for those three. For 1 / -8 at 2 decimals the scaled division is 100 / -8, and adding half the divisor first gives 96 / -8, which is -12, so the answer is -0.12 where -0.13 is right. Today's lines let that mistake through, whereas a row for 1 / -8 that expects -0.13 catches it.

I therefore give quotients a small table with all four sign combinations of 1 / 8, which is 0.125 and a tie at 2 decimals. The same table has 2 / -3 and -2 / -3, where the result is not a tie, and 5 / -2 and -5 / -2, which tie at 0 decimals. The row for -1 / 300 rounds to zero, and -1 / 3 at 7 decimals uses the finest precision. A table fits better than a row of separate assertions, because the sign pattern can be read down the columns and a failure can name both operands.

The table compares the returned Money with the parsed expected text and does not go through ToText(decimals). ToText with a number of decimals rounds by itself, so it would hide a quotient that comes back unrounded. With the value comparison, a result of 0.125 for 1 / 8 fails against 0.13. The existing quotient checks compare values in the same way, so this also keeps the style consistent.

For products, the rows around 0.01 x 1 x 0.4999999 have only positive factors. I add their negative counterparts: -0.01 x 1 x 0.5 is -0.005 and must give -0.01, while -0.01 x 1 x 0.4999999 stays short of the tie and must print 0.00 without a sign. A third row has two negative factors, -59.70 x -1 x 0.65, whose exact product 38.805 rounds to 38.81. For the limit, 900000000000 x 2 already has to throw. The new checks turn one sign and then both, because 1800000000000 is too large in either direction.

The parsing rows need some care at the exact bottom. -922337203685.4775807 mirrors the largest value and must be accepted, and -922337203685.4775809 lies one step below -2^63 steps, so it cannot be stored. The value between them, -2^63 steps itself, fits the integer but has no positive counterpart, and the interface only promises no value for text that is out of range. I leave that one text out, because a test should not settle a choice that the class does not state. Also, -0.00000004 rounds to zero and must come out as plain 0.

In the sum checks I avoid += on a shared variable for the failing cases. Whether the left operand keeps its value after a throw is not promised, so a second check on the same object could start from something else. The binary operators take their operands by value, so a const lower value can be used for both low - 1 and low + -1. Subtracting 0.4775807 from it must still succeed, which shows that the guard does not fire too early. A short use of -= from 0.07 down to -0.03 covers crossing zero in place.

Conversion from double gets the same treatment. -38.805 must convert exactly, and -59.7 * 0.65 must reach -38.81 at 2 decimals even if the binary product is slightly off the tie. Negative infinity and -1e300 must give an empty optional, as the interface says for infinity and out-of-range values. Going back, ToDouble on -38.805 must give the nearest double. Since the infinity check uses std::numeric_limits, the file should include <limits> itself and not depend on another header to bring it in.

Every expected value follows from the documented contract: halves go away from zero, overflow throws std::overflow_error, and a zero divisor throws std::domain_error whatever the dividend's sign. I add a negative dividend over zero for that last rule, and -900000000000 / 0.1 for a quotient that leaves the range. If any of these fails, the fault is probably in Money and not in the expectation, so the right response would be to fix the class and keep the check.

@@ -11,6 +11,7 @@
 #include "TestData.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -55,6 +56,11 @@
         {"1e9", "1000000000"},
         {"922337203685.4775807", "922337203685.4775807"},
         {"922337203685.4775808", nullptr},
+        {"-922337203685.4775807", "-922337203685.4775807"},
+        {"-922337203685.4775809", nullptr}, // one step below -2^63 steps
+        {"-999999999999999999999999", nullptr},
+        {"-1e12", nullptr},
+        {"-0.00000004", "0"},
         {"999999999999999999999999", nullptr}, // 24 nines
         {"1e12", nullptr},
         {"NaN", nullptr},
@@ -153,6 +159,9 @@
         {"38.00", "7", "1", 2, "266.00"},
         {"0.01", "1", "0.5", 2, "0.01"},
         {"0.01", "1", "0.4999999", 2, "0.00"},
+        {"-0.01", "1", "0.5", 2, "-0.01"},
+        {"-0.01", "1", "0.4999999", 2, "0.00"},
+        {"-59.70", "-1", "0.65", 2, "38.81"},
         {"59.70", "1", "1000000000", 2, "59700000000.00"},
         {"100000", "1000", "1", 2, "100000000.00"},
     };
@@ -166,6 +175,9 @@
     // The factors fit on their own but the product 1800000000000 is above the limit of about
     // 922337203685, so it has to throw rather than wrap.
     EXPECT_THROW(Money::Product(m("900000000000"), m("2")), std::overflow_error);
+    // Turning one sign or both leaves the product just as far out of range.
+    EXPECT_THROW(Money::Product(m("900000000000"), m("-2")), std::overflow_error);
+    EXPECT_THROW(Money::Product(m("-900000000000"), m("-2")), std::overflow_error);
     EXPECT_THROW(Money::Product(m("900000000000"), m("900000000000"), m("900000000000")),
                  std::overflow_error);
 }
@@ -194,6 +206,49 @@
     // The start value parses, but adding 1 passes the upper limit of 922337203685.4775807.
     EXPECT_THROW(big += m("1"), std::overflow_error);
     EXPECT_THROW(Money::FromInt(1000000000000), std::overflow_error);
+    // The lower end has its own guard. These sums work on copies, so low is the same in each check.
+    const Money low = m("-922337203685");
+    EXPECT_EQ(low - m("0.4775807"), m("-922337203685.4775807"));
+    EXPECT_THROW((void)(low - m("1")), std::overflow_error);
+    EXPECT_THROW((void)(low + m("-1")), std::overflow_error);
+    EXPECT_THROW(Money::FromInt(-1000000000000), std::overflow_error);
+    Money debit = m("0.07");
+    debit -= m("0.1");
+    EXPECT_EQ(debit, m("-0.03"));
+}
+
+TEST(Money, NegativeQuotientsAndDoubles) {
+    struct Q {
+        const char* dividend;
+        const char* divisor;
+        int decimals;
+        const char* out;
+    };
+    // 1 / 8 is 0.125, a tie at 2 decimals, and 5 / 2 is a tie at 0. Either operand may carry the
+    // sign, and the half must still go away from zero. The values are compared, not their texts,
+    // because ToText would round a quotient that came back unrounded.
+    const Q cases[] = {
+        {"1", "8", 2, "0.13"},
+        {"-1", "8", 2, "-0.13"},
+        {"1", "-8", 2, "-0.13"},
+        {"-1", "-8", 2, "0.13"},
+        {"2", "-3", 2, "-0.67"},
+        {"-2", "-3", 2, "0.67"},
+        {"5", "-2", 0, "-3"},
+        {"-5", "-2", 0, "3"},
+        {"-1", "300", 2, "0"},
+        {"-1", "3", 7, "-0.3333333"},
+    };
+    for (const Q& c : cases)
+        EXPECT_EQ(Money::Quotient(m(c.dividend), m(c.divisor), c.decimals), m(c.out))
+            << c.dividend << " / " << c.divisor << " to " << c.decimals;
+    EXPECT_THROW(Money::Quotient(m("-1"), Money()), std::domain_error);
+    EXPECT_THROW(Money::Quotient(m("-900000000000"), m("0.1")), std::overflow_error);
+    EXPECT_EQ(Money::FromDouble(-38.805), m("-38.805"));
+    EXPECT_EQ(Money::FromDouble(-59.7 * 0.65)->ToText(2), u("-38.81"));
+    EXPECT_FALSE(Money::FromDouble(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(Money::FromDouble(-1e300));
+    EXPECT_DOUBLE_EQ(m("-38.805").ToDouble(), -38.805);
 }
 
 TEST(Money, QuotientsTextsAndDoubles) {
